The tests of the graphic objects tab check what a replacement writes into the rows, but not how it sits in the undo history before a save. A default set applied in several steps, or a refused import that left an empty step, would pass unnoticed. Please cover undo and redo for imports, for the default set applied to all objects and for the "Test" fill. Also cover a Yes to the single-object default question and taking that back. Refused imports, a declined default for all and an export must leave nothing to undo. Existing checks must keep their strength.

The tab has several ways to replace an image: an import, the default for one object, the default for all of them, and the "Test" fill. The present checks compare the resulting cells, so they show that the right file ends up in the right row. They do not show whether the user can take a replacement back in one go while it is still unsaved. That matters because a batch button can touch many rows with one click.

The document states the rule these tests should hold it to. `perform()` runs an edit as one step of the history unless it changed nothing, and an edit run inside another belongs to the outer step, so a batch is one step. What an export finds on disk goes into the rows outside the history. These are promises a user notices directly through the undo button, so the tab's tests are a good place to pin them down.

The single-object default shows the gap most clearly. The test clicks `cmdDefault` with no answer queued, which counts as No, and expects the row of 0007 to equal `before`. It then switches the question off through `chkConferma` and expects `expected`. The Yes answer to that question is missing there, although it is the ordinary way for a user to reach the replacement.

I put the Yes case between those two steps. With `Dialogs::Answer::Yes` queued, the second click has to show the same question again and leave the row equal to `expected`. An undo then has to bring back `before`. Returning to the old row also keeps the `chkConferma` part meaningful, because the unconfirmed click again starts from an object that has not been replaced.

That placement changes one number. Today the box count after the unconfirmed click is 1, from the single No. With the Yes case in front there are two questions, so the count that shows no further question is 2, and the comment about the count has to say so. The check is exactly as strict as before: a third box would still fail it. I pick 0007 again after the undo, because I would rather not rely on what an undo does to the selection.

For whole-list comparisons I want a snapshot of every row, not a check of the rows I expect to change. `allCells()` reads all rows in model order through the `cells` helper. A batch that leaves one row behind on undo, or disturbs a row it should not touch, then fails the comparison whichever row it is. Model order is safe here because sorting belongs to the view, so the fixture comment only needs to mention this second way of reading.

Both batch buttons need the same proof, so I give it one helper, `expectOneStepSince`. It records the rows as they are, undoes once, expects the earlier snapshot, expects `btnUndo` to be disabled, then redoes and expects the recorded rows. The disabled button is what separates one step from a step plus leftovers. If a batch of two rows were recorded as two steps, a single undo would restore just one row and the first comparison would already fail.

Take the default for all with a set holding 12.gif and 30.gif. Answered No, it should show one box, leave the snapshot equal and keep `btnUndo` disabled. Answered Yes, the rows of 0012 and 0030 name the two files of the set. One undo must then return both rows at once, and one redo must name both files again. I keep this apart from the existing test of that button, so that the reminder and selection checks there are not mixed with history.

The "Test" fill gets a folder with 3.gif and 30.gif, because 0003 and 0030 are the fixture's objects without a working image. Two files are the point: a fill of one row could not tell a single step from one step per row. The information box should then count 2, in the wording the fill uses for its count. After that the same helper applies, starting from the snapshot taken before the folder is picked.

Imports are the opposite case, since two of them should stay two steps. I import a 12 × 10 image into 0007 and an 8 × 6 image into 0012, sizes chosen to satisfy the size check, so no box should appear. The snapshots `none`, `one` and `both` describe the list before, between and after. Undo must walk from `both` to `one` to `none`, and redo must walk back in the same order. Folding the imports together would skip `one` and fail.

The refusals belong in the size check test, which already gathers them: the wrong sizes, a broken file, a missing file, a cancelled dialog and a PNG under a .gif name. The cells are compared there, but an empty step would not show in the cells. It would show as an undo button that does nothing visible. One check that `btnUndo` is disabled, just before the first accepted import, covers all of these refusals together.

An export changes what the list says about an object's state, yet the user has edited nothing. In the export test, the check goes right after the cancelled export, when earlier rows are extracted and row 2 is still missing. `btnUndo` must be disabled at that point. If the export's findings went into the history, undo would claim that files already written to the working folder are not there.

I considered asking `doc.history()` directly, but the button is what the user sees, and the window keeps it in line with the history. Undo goes through `clickToolButton` with the key UNDO. For redo I trigger `btnRedo`, the window's own action, which avoids assuming a key text for its button. Triggering an action is still a faithful way to use it, because the tool button runs the same action.

No new include is needed: `QAction` is already included, and the container type comes with the headers in use. The part I infer rather than read is that both batch buttons wrap their work in a single outer `perform()`. The document's description of batches makes that very probable, and it is precisely what the new tests establish. If one of them fails, the fault is likely in the batch button and not in the expectation, so the expectation should stand.

@@ -19,10 +19,30 @@
 
 namespace {
 
-// Fixture helpers over TabsTest that address rows by object id, so each test reads the same
-// whatever order or filter the list shows.
+// Fixture helpers over TabsTest that address rows by object id, or read the whole list in model
+// order, so each test reads the same whatever order or filter the list shows.
 class ObjectsTabTest : public TabsTest {
  protected:
+  // The cells of every row, to compare the list as a whole.
+  QList<QStringList> allCells() const {
+    QList<QStringList> rows;
+    for (int r = 0; r < w->doc.L_Values.rowCount(); ++r) {
+      rows.push_back(cells(w->doc.L_Values, r));
+    }
+    return rows;
+  }
+  void undo() { clickToolButton(*w, "UNDO"); }
+  void redo() { w->btnRedo->trigger(); }
+  // Checks that all that changed since `before`, the list with an empty history, is one step: a
+  // single undo brings every row back, and a single redo brings the present rows again.
+  void expectOneStepSince(const QList<QStringList>& before) {
+    const QList<QStringList> after = allCells();
+    undo();
+    EXPECT_EQ(allCells(), before);
+    EXPECT_FALSE(w->btnUndo->isEnabled());
+    redo();
+    EXPECT_EQ(allCells(), after);
+  }
   // Selects the object by clicking its row as a user would; objectRow turns the id into the list
   // row that clickRow needs.
   void pick(const QString& id) { clickRow(w->objectsPage()->L_Values, objectRow(id)); }
@@ -187,6 +207,8 @@
   // The status bar keeps the reason for the last refusal, that of the PNG.
   EXPECT_TRUE(w->statusText().contains(path("png.gif") + ": non è un'immagine GIF"))
       << w->statusText().toStdString();
+  // None of the refusals so far left a step to undo.
+  EXPECT_FALSE(w->btnUndo->isEnabled());
   // other.gif still holds the 12 × 11 image from the last loop pass; with the check off it is
   // taken.
   script.files.push_back(path("other.gif"));
@@ -207,6 +229,37 @@
             "originale (.corvela/vodafone_orig.ski) è di 12 × 10");
   // Despite the warning, the row is replaced just as by a plain import.
   EXPECT_EQ(cells(w->doc.L_Values, objectRow("0007")), replacedCells("0007", path("tall.gif")));
+}
+
+// Two imports are two steps: undo takes the later one back first, redo brings them again in order.
+TEST_F(ObjectsTabTest, EachImportIsAStepOfItsOwnToUndoAndRedo) {
+  open(frmDesktop::TabObjects);
+  const QString seven = path("seven.gif");
+  const QString twelve = path("twelve.gif");
+  writeFile(seven, gifBytes(12, 10));
+  writeFile(twelve, gifBytes(8, 6));
+  script.files = {seven, twelve};
+  const QList<QStringList> none = allCells();
+  pick("0007");
+  click(w->objectsPage()->cmdImport);
+  EXPECT_EQ(shown("0007", V_PathGif), seven);
+  const QList<QStringList> one = allCells();
+  pick("0012");
+  click(w->objectsPage()->cmdImport);
+  EXPECT_EQ(shown("0012", V_PathGif), twelve);
+  const QList<QStringList> both = allCells();
+  EXPECT_TRUE(script.boxes.empty());
+
+  undo();
+  EXPECT_EQ(allCells(), one);
+  undo();
+  EXPECT_EQ(allCells(), none);
+  EXPECT_FALSE(w->btnUndo->isEnabled());
+  redo();
+  EXPECT_EQ(allCells(), one);
+  redo();
+  EXPECT_EQ(allCells(), both);
+  EXPECT_FALSE(w->btnRedo->isEnabled());
 }
 
 TEST_F(ObjectsTabTest, TheSameFileWarnsButAnotherlyCasedNameIsAnotherFile) {
@@ -249,11 +302,21 @@
             "(marevia by Tavrin) ?");
   EXPECT_EQ(cells(w->doc.L_Values, objectRow("0007")), before);
 
+  // Answered Yes, the same question replaces the object, and undo takes that back.
+  script.answers = {Dialogs::Answer::Yes};
+  click(w->objectsPage()->cmdDefault);
+  ASSERT_EQ(script.boxes.size(), 2u);
+  EXPECT_EQ(script.boxes[1].text, script.boxes[0].text);
+  EXPECT_EQ(cells(w->doc.L_Values, objectRow("0007")), expected);
+  undo();
+  EXPECT_EQ(cells(w->doc.L_Values, objectRow("0007")), before);
+
   // Clicking chkConferma turns the confirmation question off.
+  pick("0007");
   click(w->objectsPage()->chkConferma);
   click(w->objectsPage()->cmdDefault);
-  // The count stays at one, so no question was asked this time.
-  EXPECT_EQ(script.boxes.size(), 1u);
+  // The count stays at two, so no question was asked this time.
+  EXPECT_EQ(script.boxes.size(), 2u);
   EXPECT_EQ(cells(w->doc.L_Values, objectRow("0007")), expected);
   // Reports the new 20 × 30 size against the original 12 × 10.
   EXPECT_EQ(w->objectsPage()->lInfo->text(), "(hxw) = 20x30, originale 10x12");
@@ -317,6 +380,8 @@
   // Row 2 was cancelled before its turn, so it stays missing while the earlier rows are extracted.
   EXPECT_EQ(shownCell(w->doc.L_Values, 2, V_Stato, &w->doc.objectFacts()), kStateMissing);
   EXPECT_FALSE(QFileInfo::exists(path("vodafone_Gifs/3.gif")));
+  // What an export finds on disk is no edit of the user's, so there is nothing to undo.
+  EXPECT_FALSE(w->btnUndo->isEnabled());
   EXPECT_TRUE(script.boxes.empty());
 
   // Archives that cannot be read are told of once, at the end.
@@ -370,6 +435,43 @@
   EXPECT_EQ(cells(w->doc.L_Values, objectRow("0003")), filled);
 }
 
+// A No leaves the list and its history alone; after a Yes one undo takes back every row replaced.
+TEST_F(ObjectsTabTest, DefaultForAllIsOneStepAndNoneWhenDeclined) {
+  open(frmDesktop::TabObjects);
+  QDir().mkpath(path("Set"));
+  writeFile(path("Set/12.gif"), gifBytes(8, 6));
+  writeFile(path("Set/30.gif"), gifBytes(9, 9));
+  w->objectsTab()->defaultFolder = path("Set");
+  const QList<QStringList> before = allCells();
+  click(w->objectsPage()->cmdDefaultAll);  // answered No
+  EXPECT_EQ(script.boxes.size(), 1u);
+  EXPECT_EQ(allCells(), before);
+  EXPECT_FALSE(w->btnUndo->isEnabled());
+
+  script.answers = {Dialogs::Answer::Yes};
+  click(w->objectsPage()->cmdDefaultAll);
+  EXPECT_EQ(shown("0012", V_PathGif), path("Set/12.gif"));
+  EXPECT_EQ(shown("0030", V_PathGif), path("Set/30.gif"));
+  expectOneStepSince(before);
+}
+
+// Two objects without an image, so that one step for the fill differs from one step per row.
+TEST_F(ObjectsTabTest, TestFillOfSeveralObjectsIsOneStep) {
+  open(frmDesktop::TabObjects);
+  QDir().mkpath(path("Moto"));
+  writeFile(path("Moto/3.gif"), gifBytes(5, 5));
+  writeFile(path("Moto/30.gif"), gifBytes(5, 5));
+  const QList<QStringList> before = allCells();
+  script.folders.push_back(path("Moto"));
+  click(w->objectsPage()->cmdDir);
+  click(w->objectsPage()->Command2);
+  ASSERT_EQ(script.boxes.size(), 1u);
+  EXPECT_EQ(script.boxes[0].text, "Oggetti da sostituire n° 2");
+  EXPECT_EQ(shown("0003", V_PathGif), path("Moto/3.gif"));
+  EXPECT_EQ(shown("0030", V_PathGif), path("Moto/30.gif"));
+  expectOneStepSince(before);
+}
+
 }  // namespace
 
 // Checks that the list's edit action passes the object's working GIF to the editor set in the
